The photograph chaining benchmark measures chaining only with an edge set that has been lent no room for its flood marks. The set keeps those marks differently when a run lends it a byte per map element, and nothing here measures that case. Please add it as a benchmark of its own, over the same sides and thread counts. Existing benchmark names and measurements should stay as they are, so that older figures remain comparable.

BM_ChainPhotoMap declares a plain EdgeSet, restores the detected map, empties the set and then times SelectSubpixelCorrection. It never touches the set's lent_flood_marks, so every round runs without lent room. The edge set header describes two kinds of storage for the marks of the banded walk: a byte per map element in room that a run lends, when that room fits the map, and otherwise 4 bits per element in the set's own zeroed words. The two differ in how marks are claimed and in what is cleared before and after the floods, so a change to one can go unmeasured while the other looks healthy.

I move the body into ChainPhotoMap, which takes a lend_marks flag, and keep BM_ChainPhotoMap as a wrapper that passes false. A third benchmark argument would be shorter, but it would put another field into every existing benchmark name and break comparison with saved figures. A second benchmark, BM_ChainPhotoMapLentMarks, leaves those names alone. A filter written as the bare prefix BM_ChainPhotoMap will now also select the new benchmark.

The room must be indexed exactly like the map, because mark p lies at bytes[p]. I therefore take the pitch from the map buffer through ZAV_BUFFER_PITCH instead of assuming it equals the side: the pool chooses its own row pitch. The room is allocated once, before the loop, so its allocation is not timed. I leave zeroed false, because a round may leave marks behind and the next round would then be lent bytes that are not 0. Any clearing the walk needs thus falls inside the measured time, which is a real cost of this storage.

LentFloodMarks is constructed in each round after ClearEdgeSet and before timing resumes, so the loan does not depend on what emptying the set does to that field. It ends with the loop body, while the set is still alive. Ending it only stores an empty FloodMarkRoom, which is negligible beside chaining a map. Without lending, the same object passes a default FloodMarkRoom, which is what a new set holds anyway, so the existing benchmark still chains without lent room.

For side 1024 and threads 0, the present code gives one measurement, without lent room. The new code gives that one under the same name, plus a second in which at least 1024 × 1024 bytes are lent, more when the pitch exceeds the side. With threads 1 the two may come out nearly equal, since the banded walk is probably meant for several workers; I keep both thread counts so that each measurement has a partner. The thing to check is that the edges and edgels counters agree between partners, because where the marks are stored should not change the chains.

@@ -120,17 +120,29 @@
   return *found;
 }
 
-void BM_ChainPhotoMap(benchmark::State& state) {
+// Chains the photograph's map round after round. With `lend_marks` every round lends the
+// set a byte per map element for its flood marks; the room is not promised to be zero, as
+// a round may leave its marks there for the next one to clear.
+void ChainPhotoMap(benchmark::State& state, bool lend_marks) {
   const int64_t side = state.range(0);
   zav_test::SetWorkerCount(state.range(1) > 0 ? state.range(1) : -1);
   const PhotoMap& photo = PhotoMapOf(side);
   const std::span<void* const> seeds(photo.seeds.Data(), static_cast<size_t>(photo.seeds.Count()));
+  std::vector<uint8_t> mark_bytes;
+  FloodMarkRoom room;  // none unless lent
+  if (lend_marks) {
+    // Marks are found by map element, so the room has the map's own pitch.
+    const int64_t pitch = ZavBufferInquire(photo.map, ZAV_BUFFER_PITCH, nullptr);
+    mark_bytes.resize(static_cast<size_t>(pitch * side));
+    room = FloodMarkRoom{mark_bytes.data(), pitch, side, side, false};
+  }
   EdgeSet set;
   int64_t edges = 0;
   for (auto _ : state) {
     state.PauseTiming();
     ZavBufferPut2d(photo.map, 0, 0, side, side, photo.detected.data());
     ClearEdgeSet(set);
+    const LentFloodMarks lent(set, room);
     state.ResumeTiming();
     edges = SelectSubpixelCorrection(seeds, photo.map, photo.angle, photo.magnitude, photo.edgels, set, 1, 1,
                                      kChainFast, 0);
@@ -139,7 +151,18 @@
   state.counters["edgels"] = static_cast<double>(photo.edgels);
   zav_test::ResetMultiProcessing();
 }
+
+// The set keeps its flood marks in words of its own.
+void BM_ChainPhotoMap(benchmark::State& state) { ChainPhotoMap(state, false); }
 BENCHMARK(BM_ChainPhotoMap)
+    ->ArgNames({"side", "threads"})
+    ->ArgsProduct({{1024, 2048, 4096}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same chaining with room lent for the flood marks.
+void BM_ChainPhotoMapLentMarks(benchmark::State& state) { ChainPhotoMap(state, true); }
+BENCHMARK(BM_ChainPhotoMapLentMarks)
     ->ArgNames({"side", "threads"})
     ->ArgsProduct({{1024, 2048, 4096}, {1, 0}})
     ->Unit(benchmark::kMillisecond)
